The dispatch tests call window operations from a worker thread, but these calls return only success or failure. Reading a value from a worker, such as the window title, is untested. Please cover such a read: it should wait for the event loop, report the title as it stands when the loop answers, pass back an error raised there, and fail once the loop has stopped.

The worker cases here make calls that carry no value back. One ends by checking that `worker.get()` succeeded and that the window's title became "from a worker". The exit case calls `window.show()` on a worker after the loop has stopped and expects failure. Both results are a plain `Result<void>`. `WebviewWindow` also has getters such as `title()`, which returns `Result<std::string>`, and its contract says every operation is queued and awaited when it is called off the loop thread. A getter is where a shortcut would be tempting, because reading the state directly on the worker would appear to work, so the read path deserves its own case.

I use `title()` because the loop thread can change the title while the read is pending. A check that the worker merely gets the configured title, "Test", would prove little, since a direct read on the worker gives the same text. Instead, the worker starts the read, I confirm with a 50 millisecond wait that it has not finished, and then the test thread calls `set_title("set meanwhile")`. The test thread is the loop thread, so that change takes effect at once. Only then does `run_until` turn the loop. A read taken at the moment of the call would give "Test", or would already be finished at the first check. A read carried out by the loop gives "set meanwhile".

The timing is not fragile. If the worker is slow to start and has queued nothing after 50 milliseconds, the wait still times out, and the later read still sees the new title. I check `set_title` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early there would destroy the future while its worker is still blocked, and the future from `std::async` waits for its task. The `run_until` check can be an `ASSERT_TRUE`, because calling `get()` after a time-out would block in any case.

A getter can also fail on the loop, and that error has to cross back to the worker in place of a value. The harness can make an operation fail by name, and "title" is one of those names, so the same test goes on to call `fail_operation("main", "title")` and starts a second read. Once the loop has turned, that read must hold an error. I check only that it failed, not its text, because the wording of a simulated failure is not part of the dispatch contract.

The stopped loop needs the same treatment. After `ask_event_loop_to_exit(7)` and the exit code check, `show()` from a worker already has to fail instead of waiting for ever. I add a `title()` read from a worker beside it, using the same `std::async` form. It must return an error, not an old title such as "Test", and it must return at all. No other test needs to change.

@@ -44,6 +44,29 @@
     EXPECT_EQ(harness.window("main").title, "from a worker");
 }
 
+TEST(Dispatch, AReadFromAnotherThreadIsAnsweredByTheLoop) {
+    auto harness = testing::start(builder_new());
+    auto window = *harness.app().find_webview_window("main");
+    // The worker's read has no answer until the loop turns.
+    auto worker = std::async(std::launch::async, [&] { return window.title(); });
+    EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // Changed at once from the loop thread, so a title read any earlier than the loop's turn
+    // would be the old one.
+    EXPECT_TRUE(window.set_title("set meanwhile"));
+    ASSERT_TRUE(harness.run_until(
+        [&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    auto title = worker.get();
+    ASSERT_TRUE(title);
+    EXPECT_EQ(*title, "set meanwhile");
+
+    // An error raised on the loop reaches the worker in place of the value.
+    harness.fail_operation("main", "title");
+    auto failing = std::async(std::launch::async, [&] { return window.title(); });
+    ASSERT_TRUE(harness.run_until(
+        [&] { return failing.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_FALSE(failing.get());
+}
+
 TEST(Dispatch, AsyncTasksRunOnWorkers) {
     std::promise<bool> on_worker;
     auto harness = testing::start(builder_new());
@@ -64,6 +87,9 @@
     // rather than waiting.
     auto result = std::async(std::launch::async, [&] { return window.show(); }).get();
     EXPECT_FALSE(result);
+    // A read fails in the same way: the worker gets an error, not the last known title.
+    auto title = std::async(std::launch::async, [&] { return window.title(); }).get();
+    EXPECT_FALSE(title);
 }
 
 // Records each on_exit and the thread it ran on.
